gaussianBlur spends more memory traffic than it needs on the vertical half of each box blur. It finishes one column from top to bottom before it starts the next, so nearly every step lands on a different row of the buffers, and tall or wide images make poor use of the cache. The blur runs on the message thread, where that cost delays the interface. Make the vertical half go through the image in the order in which its pixels lie in memory. The blurred pixels must stay the same byte for byte, and boxBlurLines must keep working for rows and columns as it does today.

For each radius, gaussianBlur calls boxBlurLines twice. The first call goes along the rows from the image into scratch, and the second goes down the columns from scratch back into the image. The second call gets its direction purely from its arguments: the length is height, the line count is width, the source step is width and the destination step is bitmap.lineStride.

Those arguments are correct, but they give an unfavourable access order. boxBlurLines completes a whole line before it takes the next one, so here it completes a whole column. Consecutive results lie bitmap.lineStride bytes apart, and consecutive source bytes lie width bytes apart. Each cache line that is fetched serves one column, and by the time the neighbouring column needs it, the loop has been through the full height of both buffers. This happens once per radius, so three times for a blur with three non-zero radii.

This matters because the blur is meant for the message thread, and the glow text code calls gaussianBlur with a sigma derived from its radius. Any time spent waiting for memory here is time in which the interface does not respond. The arithmetic itself is already cheap, since the running sum costs the same for any radius, so the order of access is the part worth improving.

The columns do not depend on each other, so I can advance all of them together. I keep one running sum per column, and for every row I write the means of all the sums, then add the row that enters the window and subtract the row that leaves it. Each of these three inner loops runs over x within a single row. The source is scratch, which is tightly packed, so its reads are contiguous. The writes move by bitmap.pixelStride instead of bitmap.lineStride.

I considered teaching boxBlurLines to choose this order itself when the step is larger than the line stride. That function is public, and its test passes 0 for both line strides with a single line, so a decision based on strides would need care with such calls. It would also put two loop structures behind one already long parameter list. A separate boxBlurColumns in the anonymous namespace leaves the general function alone and can assume the packed source that gaussianBlur gives it.

Another option is to run the three row blurs first and the three column blurs afterwards, perhaps with a transposed buffer in between. Without rounding, the horizontal and vertical blurs could be reordered freely. Here every box blur rounds back to one byte, so a different order can change the result. I therefore keep the alternation of rows and columns for each radius and change only the traversal inside the vertical half.

Identical bytes also require identical rounding. Today the reciprocal and the rounding expression stand inside boxBlurLines. Copying them would allow the two directions to drift apart, so I move them into reciprocalFor and meanOf, which both functions use. The reciprocal is still rounded down. A full window has a sum of 255 * (2 * radius + 1), so its product with the reciprocal is at most 255 * 65536, and adding half of 65536 still fits in 32 bits and still yields at most 255.

As an example, take a column holding 0, 0, 255, 0, 0 with radius 1. The reciprocal is 65536 / 3, which is 21845 as an integer. A window that contains the 255 gives 255 * 21845 + 32768 = 5603243, and shifting that right by 16 bits gives 85. The present code produces 0, 85, 85, 85, 0 for this column before it turns to the next one. The new code produces the same five values, but it writes the first of them together with the first result of every other column.

The edge case to get right is a window taller than the image. Take a column of 10, 20, 30 with radius 3. The initial sum stops at the last row, so it is 60. No row enters, because y + 4 is never below 3, and no row leaves, because y - 3 never reaches 0. The reciprocal is 9362, and 60 * 9362 + 32768 shifted right by 16 bits is 9, so all three results are 9. Rows outside the image count as zero and the divisor stays 7, which is also what boxBlurLines promises beyond the ends of a line.

The sums need storage, one juce::uint32 per column. I allocate them once next to scratch, so the loop over the radii does not allocate. boxBlurColumns clears them at the start of each call, because at the end of a column the sums can still hold the last rows of the window. The source and destination must not overlap, for the same reason as in boxBlurLines: the row that is subtracted has to be the one that was added. The alternation between the image and scratch already guarantees that.

Two smaller things follow. The comment at the top says that gaussianBlur calls boxBlurLines twice for each radius, which stops being true, so it has to name both functions. The new code uses std::fill_n as well as std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down equality, not speed. For a sigma whose radii are known, it can build the expected image with a row call and a column call of boxBlurLines per radius, and compare every byte with what gaussianBlur returns. The image should not be square, so that a mix-up of width and height shows, and it should have bright pixels at its borders. A second case should use an image lower than the largest radius, so that neither the entering nor the leaving row exists for that radius.

@@ -1,11 +1,12 @@
 /*
  * Approximates a Gaussian on one-byte pixels with three box blurs. boxRadiiFor turns sigma into
- * three radii, and for each of them gaussianBlur calls boxBlurLines twice: along the rows from the
- * image into a scratch buffer, then down the columns from there back into the image. The two calls
- * belong together, since after the first the new pixels are in the scratch buffer alone.
+ * three radii, and for each of them gaussianBlur calls boxBlurLines along the rows, from the image
+ * into a scratch buffer, then boxBlurColumns down the columns, from there back into the image. The
+ * two calls belong together, since after the first the new pixels are in the scratch buffer alone.
  */
 #include "Blur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,22 @@
     constexpr int numPasses = 3;
     constexpr int minImageSide = 3;
     constexpr float negligibleSigma = 0.3f;
+
+    constexpr int fractionBits = 16;
+    constexpr juce::uint32 fixedPointOne = 1 << fractionBits;
+
+    /** The factor with which meanOf turns the sum of a window into its mean. Rounded down, so that a window full of
+        255s can't come out above 255, and the product in meanOf stays within 32 bits.
+    */
+    constexpr juce::uint32 reciprocalFor (int radius)
+    {
+        return fixedPointOne / (juce::uint32) (2 * radius + 1);
+    }
+
+    constexpr juce::uint8 meanOf (juce::uint32 sum, juce::uint32 reciprocal)
+    {
+        return (juce::uint8) ((sum * reciprocal + fixedPointOne / 2) >> fractionBits);
+    }
 
     /** A box of width w has the variance (w * w - 1) / 12, and the variances of passes add up. Boxes have odd widths,
         so the passes are shared between the two widths on either side of the ideal one.
@@ -41,6 +58,45 @@
 
         return radii;
     }
+
+    /** Gives the same results as boxBlurLines does for columns, but keeps a running sum for each column, so that
+        both buffers are gone through row by row, as they lie in memory.
+
+        src holds width * height bytes without gaps and must not overlap dst. sums is working space for width values.
+    */
+    void boxBlurColumns (const juce::uint8* src,
+                         juce::uint8* dst,
+                         juce::uint32* sums,
+                         int width,
+                         int height,
+                         int dstLineStride,
+                         int dstStep,
+                         int radius)
+    {
+        const auto reciprocal = reciprocalFor (radius);
+
+        std::fill_n (sums, width, 0u);
+
+        for (int y = 0; y <= std::min (radius, height - 1); ++y)
+            for (int x = 0; x < width; ++x)
+                sums[x] += src[y * width + x];
+
+        for (int y = 0; y < height; ++y)
+        {
+            auto* results = dst + y * dstLineStride;
+
+            for (int x = 0; x < width; ++x)
+                results[x * dstStep] = meanOf (sums[x], reciprocal);
+
+            if (y + radius + 1 < height)
+                for (int x = 0; x < width; ++x)
+                    sums[x] += src[(y + radius + 1) * width + x];
+
+            if (y - radius >= 0)
+                for (int x = 0; x < width; ++x)
+                    sums[x] -= src[(y - radius) * width + x];
+        }
+    }
 } // namespace
 
 void gaussianBlur (juce::Image& image, float sigma)
@@ -53,6 +109,7 @@
 
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
     std::vector<juce::uint8> scratch ((size_t) width * (size_t) height);
+    std::vector<juce::uint32> columnSums ((size_t) width);
 
     for (const auto radius : boxRadiiFor (sigma))
     {
@@ -61,8 +118,8 @@
 
         boxBlurLines (bitmap.data, scratch.data(), width, height, bitmap.lineStride, width, bitmap.pixelStride, 1,
                       radius);
-        boxBlurLines (scratch.data(), bitmap.data, height, width, 1, bitmap.pixelStride, width, bitmap.lineStride,
-                      radius);
+        boxBlurColumns (scratch.data(), bitmap.data, columnSums.data(), width, height, bitmap.lineStride,
+                        bitmap.pixelStride, radius);
     }
 }
 
@@ -76,11 +133,7 @@
                    int dstStep,
                    int radius)
 {
-    constexpr int fractionBits = 16;
-    constexpr juce::uint32 one = 1 << fractionBits;
-    // Rounded down, so that a window full of 255s can't come out above 255, and the product below
-    // stays within 32 bits.
-    const auto reciprocal = one / (juce::uint32) (2 * radius + 1);
+    const auto reciprocal = reciprocalFor (radius);
 
     for (int line = 0; line < lineCount; ++line)
     {
@@ -95,7 +148,7 @@
         // byte taken off as it leaves could be a blurred one instead of the one that was added.
         for (int x = 0; x < length; ++x)
         {
-            results[x * dstStep] = (juce::uint8) ((sum * reciprocal + one / 2) >> fractionBits);
+            results[x * dstStep] = meanOf (sum, reciprocal);
 
             if (x + radius + 1 < length)
                 sum += taps[(x + radius + 1) * srcStep];
